Meshes that store their faces as "trifans" or "tristrips" lose them on import. `parse_geometries` logs that these primitives are not supported and moves on, so the faces are missing from the result.

Import both kinds as triangle corners, like the "polygons", "polylist" and "triangles" elements, with each "p" taken as one fan or one strip. The triangles of a strip must all face the same way, and triangles that only join pieces of a strip by repeating a position should not appear. The "not supported" message then goes away. Results for the three existing kinds must stay the same.

The loop over the children of a mesh in `parse_geometries` treats the COLLADA primitives in two groups. The names "polygons", "polylist" and "triangles" go on to become a `Primitive`. The names "trifans" and "tristrips" hit an earlier test that logs an error and continues. A mesh built from strips therefore gives no triangles for them, although their indices are in the document and use the same tuple layout as the other kinds.

The cause is only that nothing turns a fan or a strip into separate triangles. Reading the inputs, filling the arrays and building a corner from a tuple do not depend on how the corners are joined. What differs is the step from an ordered run of tuples to triples of corners, so the work belongs there and not in a second parser.

A fan is almost free. The polygon code already keeps a `first` corner and a `previous` corner, and emits `first`, `previous` and `next` for every further corner. That is exactly the order of a triangle fan. In "polygons" one "p" is one polygon, and in "trifans" one "p" is one fan, so a fan can take the same path with a single entry in `counts`. A "p" of five tuples numbered 0 to 4 then gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).

A strip needs its own routine. Each tuple after the second makes a triangle with the two before it, and the direction of those three tuples alternates along the strip. For a "tristrips" element with stride 1 and a "p" of "0 1 2 3", the present code logs the message and produces no corners. A naive conversion would give (0, 1, 2) and (1, 2, 3), and the second triangle would face away from the first. I swap the first two corners of every second triangle, so the result is (0, 1, 2) and (2, 1, 3).

The winding matters for more than culling. When a primitive has no normal input, `parse_primitive` gives each position the normalised sum of the normals of its triangles. If neighbouring triangles of a flat strip faced opposite ways, their contributions would work against each other at the shared positions. Correct winding at the point where triangles are created means that the normal generation needs no special case for strips.

Exporters commonly join several strips into one by repeating indices, which creates triangles with no area. Those triangles are a device of the strip format, not faces of the model, so I leave them out. The test compares position indices, because two corners at one position make an empty triangle even when their texture coordinates or normals differ. It does not compare the positions themselves, so two separate entries with equal coordinates still give a triangle, as they would elsewhere.

Dropping a triangle must not disturb the winding of those after it. Take the strip "0 1 2 1 3". It gives (0, 1, 2), then the triple 1, 2, 1, which is dropped, and then the triple 2, 1, 3. That last triple ends at tuple 4, an even position, so it keeps its order and becomes (2, 1, 3). If I chose the order from the number of triangles emitted so far, it would be swapped to (1, 2, 3) and face the wrong way. The parity therefore comes from the tuple position within the strip.

A longer joined strip shows the usual pattern. The text "0 1 2 3 3 4 4 5 6 7" has ten tuples and so eight candidate triangles. Four of them repeat a position and disappear. What remains is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), which is twelve corners.

There is one trap in the repeated-position test. A corner whose position is missing or out of range holds -1, and two such corners would compare as equal. Dropping their triangle would hide damaged data that the other kinds probably keep and report. I therefore count two positions as the same only when they are not negative. A strip with bad indices then keeps its triangles, with -1 in place.

For the kinds themselves I prefer one function that maps an element name to a small set of values, with -1 for anything else. The filter in `parse_geometries` and the branches in `parse_primitive` then share one list of supported names, where today each spells out its own strings. The local `kind` becomes a number, so the final message about indices outside their arrays has to take the name from `element->getName()`. Its text stays the same.

The fan and the strip each become a small function template that takes the output vector, the first tuple, the number of tuples and the `corner` callable. I could instead rewrite a strip as a plain list of indices before the corners are built, but shared tuples would then be converted several times, and a bad index in one of them would probably be counted more than once. Both functions call `corner` once for each tuple they use and carry the earlier corners along. Fewer than three tuples give no triangles and make no call, which is how the polygon branch treats small polygons today.

The reservation before the loop still fits. A strip of n corners has at most n - 2 triangles, the same bound as a polygon or a fan, so `triangles` covers strips without a separate calculation. It can reserve slightly too much when joining triangles are dropped, which is harmless because corners are appended and the vector's size is not set from it. An incomplete tuple at the end of a strip's text is dropped by the division by `stride`, as it is for "polygons".

The existing kinds keep their behaviour. "polygons" and "polylist" go through the same fan order as before, with `start` still advancing past polygons that are too small. "triangles" leaves `counts` empty and never reaches the fan or strip code. I do not remove triangles with repeated positions from polygons or fans, because there a repeat is not a normal way of joining pieces, and removing them from polygons would alter results that callers get today.

A test should pin down the exact corner order for a fan of five tuples and for the strips "0 1 2 3" and "0 1 2 1 3", since the last one catches a parity mistake. It should include an element with two "p" children, to show that each starts afresh and that no triangle spans them. A strip with a stride above 1 and an incomplete last tuple is worth a case too, as is one without normals whose flat surface should give normals that all point the same way. If any existing test expects the "not supported" message, it has to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // COLLADA sources and geometry: number and name sources with their accessors, and the
-// "polygons", "polylist" and "triangles" primitives of each mesh as arrays and triangle corners.
+// "polygons", "polylist", "triangles", "trifans" and "tristrips" primitives of each mesh as arrays
+// and triangle corners.
 #include "converter/importers/MeshFileDAE.h"
 
 #include "core/Log.h"
@@ -109,6 +110,19 @@
 	// POSITION is only taken from inside "vertices"; a direct POSITION input is ignored.
 	if (semantic == "POSITION") return -1;
 	return vertices_semantic(semantic);
+}
+
+// The primitive elements of a mesh that are read.
+enum { KindPolygons, KindPolylist, KindTriangles, KindTrifans, KindTristrips };
+
+// The kind of a mesh child by its element name; -1 for a child that is not a primitive read here.
+int primitive_kind(const String &name) {
+	if (name == "polygons") return KindPolygons;
+	if (name == "polylist") return KindPolylist;
+	if (name == "triangles") return KindTriangles;
+	if (name == "trifans") return KindTrifans;
+	if (name == "tristrips") return KindTristrips;
+	return -1;
 }
 
 // The unused pointer only picks the overload, so fill_array can build any of the three vector
@@ -142,6 +156,53 @@
 	return a * b;
 }
 
+// append_fan and append_strip turn the n tuples from start into triangles. corner gives the Vertex
+// of a tuple and counts its bad indices, so it is called once for each tuple. Fewer than 3 tuples
+// give no triangles.
+
+// Fans from the first corner: a pentagon 0..4 gives (0, 1, 2), (0, 2, 3), (0, 3, 4).
+template <class Corner>
+void append_fan(Vector<MeshFileDAE::Vertex> &out, int64_t start, int n, const Corner &corner) {
+	if (n < 3) return;
+	const MeshFileDAE::Vertex first = corner(start);
+	MeshFileDAE::Vertex previous = corner(start + 1);
+	for (int j = 2; j < n; j++) {
+		const MeshFileDAE::Vertex next = corner(start + j);
+		out.append(first);
+		out.append(previous);
+		out.append(next);
+		previous = next;
+	}
+}
+
+// A corner without a position holds -1 and matches no other, so its triangles are kept as they are
+// for the other kinds.
+bool same_position(const MeshFileDAE::Vertex &a, const MeshFileDAE::Vertex &b) {
+	return a.position >= 0 && a.position == b.position;
+}
+
+// Every corner after the second makes a triangle with the two before it. Every second triangle has
+// its first two corners swapped, so that all face the same way: 0..3 gives (0, 1, 2), (2, 1, 3).
+// Triangles that repeat a position only join pieces of the strip and are left out.
+template <class Corner>
+void append_strip(Vector<MeshFileDAE::Vertex> &out, int64_t start, int n, const Corner &corner) {
+	if (n < 3) return;
+	MeshFileDAE::Vertex a = corner(start);
+	MeshFileDAE::Vertex b = corner(start + 1);
+	for (int j = 2; j < n; j++) {
+		const MeshFileDAE::Vertex c = corner(start + j);
+		if (!same_position(a, b) && !same_position(b, c) && !same_position(a, c)) {
+			// The place in the strip decides the order, also after triangles that were left out.
+			const bool swapped = j % 2 != 0;
+			out.append(swapped ? b : a);
+			out.append(swapped ? a : b);
+			out.append(c);
+		}
+		a = b;
+		b = c;
+	}
+}
+
 } // namespace
 
 // -- Sources
@@ -259,11 +320,7 @@
 			for (int k = 0; k < mesh->getNumChildren(); k++) {
 				Xml *child = mesh->getChild(k);
 				const String &name = child->getName();
-				if (name == "trifans" || name == "tristrips") {
-					Log::error("MeshFileDAE::parse_geometries(): \"%s\" primitives are not supported\n", name.get());
-					continue;
-				}
-				if (name != "polygons" && name != "polylist" && name != "triangles") continue;
+				if (primitive_kind(name) < 0) continue;
 				const int index = geometry.primitives.size();
 				geometry.primitives.append(Primitive());
 				Primitive &primitive = geometry.primitives[index];
@@ -287,7 +344,7 @@
 // Children are read in document order: inputs must come before a "p" to be used by it, and every
 // "p" appends its corners to the same primitive.
 void MeshFileDAE::parse_primitive(Xml *mesh, Xml *element, Primitive &primitive) {
-	const String &kind = element->getName();
+	const int kind = primitive_kind(element->getName());
 	Source sources[NumSources];
 	int64_t stride = 1; // indices per corner
 	int bad_indices = 0;
@@ -342,18 +399,18 @@
 			fill_array(sources[Color], primitive.colors, 4, one);
 		}
 
-		// Corner indices, and the vertex count of each polygon (one polygon for "polygons", none
-		// for "triangles").
+		// Corner indices, and the vertex count of each polygon, fan or strip (one for "polygons",
+		// "trifans" and "tristrips", none for "triangles").
 		int64_t tuples = 0;
-		if (kind == "polygons") {
+		if (kind == KindPolygons || kind == KindTrifans || kind == KindTristrips) {
 			// note: "p" texts separate numbers by blanks or commas alike
 			child->getIntArrayData(indices);
-			// One "p" is one polygon; a partial tuple at the end of the text is dropped by the
-			// division.
+			// One "p" is one polygon, fan or strip; a partial tuple at the end of the text is
+			// dropped by the division.
 			tuples = indices.size() / stride;
 			counts.resize(1);
 			counts[0] = (int)tuples;
-		} else if (kind == "polylist") {
+		} else if (kind == KindPolylist) {
 			if (!read_polygons(element, child, count, stride, counts, indices, "parse_primitive")) continue;
 			tuples = indices.size() / stride;
 		} else {
@@ -397,25 +454,15 @@
 			continue;
 		}
 		int64_t triangles = 0;
-		// A polygon of n corners gives n - 2 triangles; polygons with fewer than 3 give none.
+		// A polygon or fan of n corners gives n - 2 triangles and a strip at most as many; fewer
+		// than 3 corners give none.
 		for (int k = 0; k < counts.size(); k++) triangles += std::max(counts[k] - 2, 0);
 		vertices.reserve((int)(vertices.size() + triangles * 3));
 		int64_t start = 0;
 		for (int k = 0; k < counts.size(); k++) {
 			const int n = counts[k];
-			if (n >= 3) {
-				const Vertex first = corner(start);
-				Vertex previous = corner(start + 1);
-				// Fans from the first corner: a pentagon 0..4 gives (0, 1, 2), (0, 2, 3), (0, 3,
-				// 4).
-				for (int j = 2; j < n; j++) {
-					const Vertex next = corner(start + j);
-					vertices.append(first);
-					vertices.append(previous);
-					vertices.append(next);
-					previous = next;
-				}
-			}
+			if (kind == KindTristrips) append_strip(vertices, start, n, corner);
+			else append_fan(vertices, start, n, corner);
 			// start advances even past polygons too small to triangulate, so later polygons still
 			// find their own tuples.
 			start += n;
@@ -424,7 +471,7 @@
 	// Bad indices are summed over all "p" elements and reported once.
 	if (bad_indices > 0) {
 		Log::error("MeshFileDAE::parse_primitive(): %d indices outside their arrays in \"%s\" element\n", bad_indices,
-			kind.get());
+			element->getName().get());
 	}
 
 	// Without a normal input every position gets the normalised sum of its triangles' normals,
